The lifecycle tests say little about what one start of the player means for the next. None checks that a closed player leaves no window behind, or that the folder it ran in can be started from again. The tray test only ever has a shell that refuses the icon, so a shell that takes it later goes untested. That test also stops without restoring the replaced shell call, the retry wait or the instance mutex when one of its cases fails to get a window or a process. Please cover these cases, and have the tray arrangement undone however a test ends.

These tests are about one process meeting another: a first player, a second start that finds it, and whatever follows once the first has gone. The present checks look at the middle of that story. A second start has to end with zero while `CountPlayerWindows()` stays at 1, and the player is then closed. Nothing after the close asks whether the desktop is clear again.

That matters because a later start decides whether it is first or second by what the earlier one left. The exit code alone doesn't cover that: `CloseAndWait` and `WaitForExit` report how the process ended, not how many windows of the player's class still exist. So I want `CountPlayerWindows()` to give 0 after the plain close, after the close that follows a second start, after the module closes its own player, and after the run with planted DLLs. The call is already used here, so it needs nothing new.

The direct form of the same question is a start from a folder whose player has just closed. I add a short test for it: start, close with zero, start again from the same folder, find a window, count exactly one, close with zero. It differs from the module test's loop, which asks for its player folder anew on each pass. Here the second run meets the settings the first one wrote at its close, which is what a user's folder looks like.

The larger gap is in the tray test. `RefuseEveryAdd` returns `message != NIM_ADD`, so every add is refused, always. With that stand-in the three cases expect 1 add for a bare start and 0 for `/stop` and for `song.mp3`. This shows that the request arrives, but not what happens when the shell finally accepts, nor that the requests then stop.

The tray code's contract is that a bare second start has the icon tried at once when it is missing. Two expectations follow that no case checks. While the icon is still missing, another bare start should ask again, and once it is in, a further one should ask for nothing. A player that added its icon on every bare second start would pass the present cases.

The stand-in therefore needs one thing it can change its mind about. With a `ShellTakesIcon` flag it returns `message != NIM_ADD || ShellTakesIcon`. For `NIM_ADD` with the flag false that gives FALSE, as now. With the flag true it gives TRUE. Other messages get TRUE either way, so the three existing cases see the same answers as before.

The new test is one sequence against one window. The shell first refuses, and a bare start yields 1 add. Then the shell takes icons, and the next bare start yields 1 add, which succeeds. The third yields 0. Under the present lines the second and third steps can't be expressed: every answer to `NIM_ADD` is FALSE, so the icon stays missing throughout. Using one window for all three is essential, since a fresh window per step would forget that the icon had been placed.

A second test with the same surroundings makes the cleanup problem harder to ignore. Today the mutex is created, then `NotifyIconCall` and `TrayRetryFirstWait` are replaced, and all of it is put back at the bottom of the function. Between those points are two `ASSERT_NE` checks inside the loop, and a failing one returns at once. If `StartProcess` gave NULL in the first case, the refusing shell call and the 600000 wait would stay in force for whatever runs next in the same process, the mutex would stay held and the window would stay open. One failure could then cause several unrelated ones.

Copying the setup into the new test would double that risk. Turning the tests into a gtest fixture is the usual alternative, but a `TEST_F` can't share the `Lifecycle` suite with plain `TEST` cases, so the existing test would have to move to another suite name. A small local struct with a constructor and a destructor avoids that. `StandInPlayer` saves the two globals, installs the replacements, takes the mutex and opens the window; its destructor closes the window first, then restores the globals, then releases and closes the mutex. That is the order the test uses now.

The order in the constructor matters as well. The shell call and the wait have to be in place before `StartPlayerWindow()` runs, because creating the window is probably what makes the first attempt at the icon. Each existing case keeps its own window, so it gets its own `StandInPlayer` inside the loop. The mutex is then taken per case instead of once for all three, which is safe because each second start is waited for before its case ends.

The separate `ASSERT_NE` on the mutex goes into the window check. The struct opens the window only when the mutex was created, so a NULL mutex leaves `window` NULL and the remaining `ASSERT_NE` on it fails. The destructor tests both members before it uses them, which covers a half-built stand-in.

Running a second start also moves into a helper that returns the number of adds asked for. It can't use `ASSERT_NE`, because that macro returns from a void function only, so it uses `EXPECT_NE` and returns -1 when no process started. No case expects -1, so the count check fails too. The exit code is still compared with `0u`, and the handle is closed on every path that has one.

There is one more leftover to deal with. If the second start outlasts the wait, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. The present test reports that as a wrong exit code and then closes the handle, leaving the process running with the tests that follow. The helper ends such a process after recording the failure. A start that finishes normally gives 0 and never reaches that branch.

What the tests should pin down is plain counts: 0 windows after each of those closes, 1 after a fresh start in a used folder, and 1, 1, 0 adds across the three bare starts. The comment at the top also claims that everything here is the real executable, which is already untrue for the tray test, so I mend it to mention the window in this process that stands in for the first player.

@@ -1,4 +1,5 @@
-// The real tonquil.exe, started under Wine in a folder of its own.
+// The real tonquil.exe, started under Wine in a folder of its own; in the
+// tray tests a window of this process stands in for the first player.
 #include <gtest/gtest.h>
 
 #include "player_window.h"
@@ -14,6 +15,7 @@
     ASSERT_NE(nullptr, player.window);
     EXPECT_FALSE(IsWindowVisible(player.window));
     EXPECT_EQ(0, CloseAndWait(player));
+    EXPECT_EQ(0, CountPlayerWindows());
     // The close wrote the persisted keys.
     std::string ini = ReadBytes(folder + L"tonquil.ini");
     EXPECT_NE(std::string::npos, ini.find("Volume=100"));
@@ -27,16 +29,59 @@
     EXPECT_EQ(1, CountPlayerWindows());
     EXPECT_TRUE(IsWindow(player.window));
     EXPECT_EQ(0, CloseAndWait(player));
+    EXPECT_EQ(0, CountPlayerWindows());
+}
+
+// A start is a second one only while the first runs: after its close the same
+// folder, now with the settings it wrote, gives a player again.
+TEST(Lifecycle, AStartAfterTheFirstHasClosedIsAFirstStartAgain) {
+    std::wstring folder = PlayerFolder(L"again");
+    RunningPlayer first = StartPlayer(folder);
+    ASSERT_NE(nullptr, first.window);
+    EXPECT_EQ(0, CloseAndWait(first));
+    RunningPlayer again = StartPlayer(folder);
+    ASSERT_NE(nullptr, again.window);
+    EXPECT_EQ(1, CountPlayerWindows());
+    EXPECT_EQ(0, CloseAndWait(again));
 }
 
 namespace {
 
-// The shell at logon: it takes no icon.
+// The shell: at logon it takes no icon, later it does.
+bool ShellTakesIcon;
 int AddsAsked;
-BOOL WINAPI RefuseEveryAdd(DWORD message, PNOTIFYICONDATAW) {
+BOOL WINAPI AnswerAsShell(DWORD message, PNOTIFYICONDATAW) {
     AddsAsked += message == NIM_ADD;
-    return message != NIM_ADD;
-}
+    return message != NIM_ADD || ShellTakesIcon;
+}
+
+// The first player, for a second start to find: the mutex and a main window in
+// this process, its icon refused until ShellTakesIcon is set. All of it is
+// undone however the test ends.
+struct StandInPlayer {
+    NOTIFYICONPROC savedCall = NotifyIconCall;
+    UINT savedWait = TrayRetryFirstWait;
+    HANDLE mutex = NULL;
+    HWND window = NULL; // stays NULL without the mutex
+    StandInPlayer() {
+        ShellTakesIcon = false;
+        NotifyIconCall = AnswerAsShell;
+        TrayRetryFirstWait = 600000; // no timer's try comes during the test
+        mutex = CreateMutexW(NULL, TRUE, INSTANCE_MUTEX_NAME);
+        if (mutex)
+            window = StartPlayerWindow();
+    }
+    ~StandInPlayer() {
+        if (window)
+            ClosePlayerWindow(window);
+        NotifyIconCall = savedCall;
+        TrayRetryFirstWait = savedWait;
+        if (mutex) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+    }
+};
 
 // The second start may send to the window in this thread: its messages run
 // while the process is waited for.
@@ -48,6 +93,22 @@
     return code;
 }
 
+// Runs a second start, which must end with zero; gives how often the shell was
+// asked for the icon meanwhile, or -1 when no process started.
+int AddsAskedBySecondStart(const std::wstring &folder, const wchar_t *arguments) {
+    AddsAsked = 0;
+    HANDLE second = StartProcess(folder + L"tonquil.exe", arguments);
+    EXPECT_NE(nullptr, second);
+    if (!second)
+        return -1;
+    DWORD code = WaitRunningMessages(second);
+    EXPECT_EQ(0u, code);
+    if (code == STILL_ACTIVE)
+        TerminateProcess(second, 1);
+    CloseHandle(second);
+    return AddsAsked;
+}
+
 } // namespace
 
 // A start with neither paths nor a command is the user looking for the
@@ -58,28 +119,29 @@
         int adds;
     } cases[] = {{L"", 1}, {L"/stop", 0}, {L"song.mp3", 0}};
     std::wstring folder = PlayerFolder(L"looking for the icon");
-    HANDLE mutex = CreateMutexW(NULL, TRUE, INSTANCE_MUTEX_NAME);
-    ASSERT_NE(nullptr, mutex);
-    NOTIFYICONPROC savedCall = NotifyIconCall;
-    UINT savedWait = TrayRetryFirstWait;
-    NotifyIconCall = RefuseEveryAdd;
-    TrayRetryFirstWait = 600000; // no timer's try comes during the test
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.arguments << "\"");
-        HWND window = StartPlayerWindow();
-        ASSERT_NE(nullptr, window);
-        AddsAsked = 0;
-        HANDLE second = StartProcess(folder + L"tonquil.exe", c.arguments);
-        ASSERT_NE(nullptr, second);
-        EXPECT_EQ(0u, WaitRunningMessages(second));
-        CloseHandle(second);
-        EXPECT_EQ(c.adds, AddsAsked);
-        ClosePlayerWindow(window);
-    }
-    NotifyIconCall = savedCall;
-    TrayRetryFirstWait = savedWait;
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+        StandInPlayer first;
+        ASSERT_NE(nullptr, first.window);
+        EXPECT_EQ(c.adds, AddsAskedBySecondStart(folder, c.arguments));
+    }
+}
+
+// Each such start has the icon tried again while it is missing; once the shell
+// has taken it, the next start asks for nothing.
+TEST(Lifecycle, SecondStartsHaveTheIconTriedUntilTheShellTakesIt) {
+    struct Step {
+        bool taken;
+        int adds;
+    } steps[] = {{false, 1}, {true, 1}, {true, 0}};
+    std::wstring folder = PlayerFolder(L"icon taken late");
+    StandInPlayer first;
+    ASSERT_NE(nullptr, first.window);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        ShellTakesIcon = step.taken;
+        EXPECT_EQ(step.adds, AddsAskedBySecondStart(folder, L""));
+    }
 }
 
 // A module may close the player from its own window procedure, by WM_CLOSE or
@@ -98,6 +160,7 @@
         PostMessageW(player.window, WM_COMMAND, 262, 0); // IDM_SHOWWINDOW
 
         EXPECT_EQ(0, WaitForExit(player)) << how;
+        EXPECT_EQ(0, CountPlayerWindows()) << how;
         std::vector<std::string> log = ReadLog(folder, L"extension-calls.log");
         std::vector<std::string> tail;
         for (const std::string &line : log)
@@ -146,5 +209,6 @@
     EXPECT_NE(0, SendMessageW(player.window, 0x811F, 0, 0)); // CM_INITAUDIO: the engine loads
 
     EXPECT_EQ(0, CloseAndWait(player));
+    EXPECT_EQ(0, CountPlayerWindows());
     EXPECT_TRUE(ReadLog(folder, L"extension-calls.log").empty());
 }
